The report preview shows its pages at one fixed size. Small print, such as dense measurement tables, is hard to read on screen, and a long report cannot be shrunk for a quick overview. Users have to save a PDF just to look closer.

Please let the user choose the preview's scale while the dialog is open, from half to double today's size, with the mouse and with the platform's usual zoom keys. The view should stay at about the same place in the report when the scale changes. The preview should still open at today's size, and printing and the PDF must not be affected.

The constructor creates one `QLabel` per page and gives it a pixmap from `m_renderer->pageImage(i, 96)`. The 96 is a literal, and the comment above it says that the shown pixmaps do not change while the dialog is open. The only way to move through the preview is therefore to scroll at this one size.

The size matters for small text. `ReportTemplate::Object` has a default font size of 10 points, which comes to about 13 pixels at 96 dpi. Anything smaller soon becomes hard to read on a dense monitor. In the other direction, an upright A4 sheet at 96 dpi is about 794 by 1123 pixels, so few screens show a whole page at once.

The renderer already has what I need, because `pageImage` takes the resolution as a parameter. A scale in percent is simply a factor on the 96 dpi, so text and lines are drawn again at the larger size and stay sharp. I could instead stretch the existing pixmaps with `QLabel::setScaledContents` or `QPixmap::scaled`. That would be quicker, but enlarging a 96 dpi picture only makes its pixels bigger and does nothing for someone trying to read small print.

For the control I choose a `QComboBox` next to the two buttons, with 50, 75, 100, 125, 150 and 200 percent. A fixed list shows the current scale, has clear ends and needs no input checking. Each item carries its percentage as item data, so nothing has to parse the displayed text. The item texts consist of a number and a percent sign, which means there are no new words to translate and `retranslate` has nothing to do for the box.

I also considered a "page width" entry. To be useful it would have to follow every change of the dialog's size, and that needs a resize handler which the class does not declare. The header stays as it is, so I leave that entry out and do not offer one that stops fitting as soon as the window is resized. For the same reason the box is a local variable in the constructor. It gets the object name `ZoomBox`, so that it can still be found with `findChild`.

The labels now have to outlive the loop that creates them as something I can reach again, so I collect them in a `QList<QLabel*>`. The lambda `showPages` captures that list and renders every page at `PreviewDpi * percent / 100`. The constructor calls it once with `DefaultZoomPercent`, which is 100, and the box calls it for every later choice. With a single place that sets pixmaps, the opening view and the zoomed view cannot drift apart.

With an upright A4 page, the present code passes 96 and gets a picture of about 794 by 1123 pixels, whatever the user would like. With the new code the opening call computes 96 * 100 / 100, which is exactly 96, so the picture is the same. Choosing 150 % gives 144 dpi and about 1191 by 1684 pixels. Choosing 50 % gives 48 dpi and about 397 by 561 pixels.

Changing every pixmap also changes the length of the content, and a scroll bar that kept its old value would land on a different part of the report. I therefore express the position as a fraction of the content length, which is the bar's `maximum()` plus its `pageStep()`. Vertically I keep the top edge of the view, so a preview that stands at its beginning stays there. Horizontally I keep the middle, because the pages are centred. Suppose the vertical bar has a maximum of 2600, a page step of 900 and a value of 1750. The content length is 3500 and the fraction is 0.5. If the content then grows to 7000, the value becomes 3500 and not 1750. Margins and spacing between the pages do not scale, so the place is kept approximately and not to the pixel.

The order of steps matters here. After `setPixmap` the layout would normally settle only when the event loop runs, and until then the bars still have their old ranges, so a larger value would be cut off at the old maximum. For that reason I resize `pages` to its new size hint, and to at least the viewport size, before restoring the position. The scroll area reacts to this resize and updates the ranges at once. `setValue` then limits the result to the new range, which covers the case where the smaller pages fit the view entirely.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own keys. They move the box by one entry and do not render anything themselves, so the box always shows the real scale. The index has to be limited with `qBound`, because `setCurrentIndex` with an index outside the list clears the selection, and the item data would then be read as 0 percent. At 200 % another zoom-in leaves the index unchanged, no signal is emitted and nothing is rendered again.

The cost is that every change renders all pages, and the memory for the pixmaps grows with the square of the scale. An A4 page at 200 % takes about four times the memory it takes at 100 %, roughly 14 MB at four bytes per pixel. That is a good reason to stop at 200 %. Rendering only the visible pages would help very long reports, but it is a much larger change and probably not needed for the usual measurement report. The scale goes only into `showPages`, so it has no path into the print job or the PDF.

A test should show the dialog, find `ZoomBox` and check that it starts at 100 with a first pixmap as wide as `pageImage(0, 96)`. It should then select 200 and compare the pixmap's width with that of `pageImage(0, 192)`. Stepping past both ends with the zoom keys should leave the first or last entry selected. It is also worth checking that a preview scrolled to its top is still at the top after a change, and that `pageCount` is the same at every scale. The comment about pixmaps that never change becomes false, so it is replaced, and the description at the top of the file mentions the scale.

@@ -4,11 +4,14 @@
  * dialog's own copies of template and data, and pageCount, retranslate, savePdf and print all use
  * it. The PDF button proposes a file name from the template name and the serial number, then asks
  * for the file through pdfFileName. A write that fails is reported in a message box.
+ * The scale of the shown pages is chosen in a box beside the buttons or stepped with the platform's
+ * zoom keys; it has no part in printing or in the PDF.
  */
 #include "TfrmReportPreview.h"
 
 #include "ScreenFit.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -22,8 +25,37 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scales of the preview in percent, in the order the box lists them.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+// The scale a preview opens with.
+constexpr int DefaultZoomPercent = 100;
+// The resolution the pages are shown at when the scale is 100 %.
+constexpr double PreviewDpi = 96;
+
+// The length of the whole content along a scroll bar: the range it scrolls over and the part in view.
+int contentLength(const QScrollBar& bar) {
+    return qMax(1, bar.maximum() + bar.pageStep());
+}
+
+// The place in the content, as a fraction of its length, that lies at anchor in the view (0: the view's
+// start, 0.5: its middle).
+double placeAt(const QScrollBar& bar, double anchor) {
+    return (bar.value() + anchor * bar.pageStep()) / contentLength(bar);
+}
+
+// Scrolls so that this place of the content lies at anchor in the view, as far as the range allows.
+void scrollPlaceTo(QScrollBar& bar, double place, double anchor) {
+    bar.setValue(qRound(place * contentLength(bar) - anchor * bar.pageStep()));
+}
+
+} // namespace
 
 TfrmReportPreview::TfrmReportPreview(const QString& templateName, ReportTemplate report, ReportData data,
                                      QWidget* parent)
@@ -44,6 +76,13 @@
     retranslate();
     bar->addWidget(PrintButton);
     bar->addWidget(PdfButton);
+    // Its entries are numbers only, so another language changes nothing in it.
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    for (const int percent : ZoomPercents)
+        zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoomBox->setCurrentIndex(zoomBox->findData(DefaultZoomPercent));
+    bar->addWidget(zoomBox);
     bar->addStretch(1);
     bar->addWidget(PageInfo);
     layout->addLayout(bar);
@@ -51,20 +90,49 @@
     auto* scroll = new QScrollArea(this);
     auto* pages = new QWidget(scroll);
     auto* pageLayout = new QVBoxLayout(pages);
+    QList<QLabel*> labels;
     for (int i = 0; i < m_renderer->pageCount(); ++i) {
         auto* label = new QLabel(pages);
-        // Each page is rendered once here at 96 dpi, so the shown pixmaps do not change while the
-        // dialog is open.
-        label->setPixmap(QPixmap::fromImage(m_renderer->pageImage(i, 96)));
         label->setFrameShape(QFrame::Box);
         pageLayout->addWidget(label, 0, Qt::AlignHCenter);
+        labels.append(label);
     }
+    // The pages are rendered anew for each scale instead of stretching their pixmaps, so that small
+    // print stays sharp when enlarged.
+    const auto showPages = [this, labels](int percent) {
+        for (int i = 0; i < labels.size(); ++i)
+            labels.at(i)->setPixmap(
+                QPixmap::fromImage(m_renderer->pageImage(i, PreviewDpi * percent / 100)));
+    };
+    showPages(DefaultZoomPercent);
     scroll->setWidget(pages);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(close);
+
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [scroll, pages, zoomBox, showPages] {
+                QScrollBar& vertical = *scroll->verticalScrollBar();
+                QScrollBar& horizontal = *scroll->horizontalScrollBar();
+                const double top = placeAt(vertical, 0);
+                const double middle = placeAt(horizontal, 0.5);
+                showPages(zoomBox->currentData().toInt());
+                // Resized at once and not by the event loop later: the scroll bars need their new
+                // ranges before the view can go back to its place.
+                pages->resize(pages->sizeHint().expandedTo(scroll->viewport()->size()));
+                scrollPlaceTo(vertical, top, 0);
+                scrollPlaceTo(horizontal, middle, 0.5);
+            });
+    // The zoom keys step through the box's entries and stop at its first and last one.
+    const auto stepZoom = [zoomBox](int step) {
+        zoomBox->setCurrentIndex(qBound(0, zoomBox->currentIndex() + step, zoomBox->count() - 1));
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
 
     pdfFileName = [this](const QString& proposed) {
         return QFileDialog::getSaveFileName(this, tr("PDF speichern"), proposed,
